On the start page, Escape does nothing once a search has been typed, so keyboard users must delete the text to see the newest jobs again. Pressing Escape should clear the search, list the newest jobs and leave the cursor in the search box.

StartPage::keyPressEvent treats only Return and Enter specially, and only when the focus widget is a button. Escape therefore always ends in QWidget::keyPressEvent, which does nothing useful for a child page like this one. Apart from hiding the page, the only way out of a search is to erase the text. That is awkward when the focus has moved on to the list, because the user first has to find the way back to the box.

I want the handling in keyPressEvent rather than in a shortcut. A QLineEdit without a completer ignores Escape, so the event propagates to the page, and the same should hold for the list and for a button that is not being held down; for the task buttons this probably holds too, since they are a class of their own. One check then covers the whole page, and no focus has to be tested. Clearing the box is enough to bring the newest jobs back, because the list is refilled whenever the search text changes. Unlike hiding the page, this must not block signals, since here the refill is wanted.

The key is taken only while txtFind holds text. With "tank" in the box, Escape today leaves "tank" and its matches standing; afterwards the box is empty, the newest jobs are listed and the cursor is in the box. With an empty box, Escape still reaches the base class exactly as before. A search of blanks alone counts as text and is cleared too. The focus should move before the text is cleared: if the last job has been deleted meanwhile, the refill probably hides the box, and Qt can then pass the focus on from it.

The Return and Enter branch keeps its condition, but its comment about other keys has to allow for Escape, and the description at the top of the file should mention the new key. A test should type words, send Escape once from txtFind and once from lvJobs, and check that the text is empty and txtFind has the focus. It should also check that Escape with no search leaves the focus where it was.

@@ -2,8 +2,9 @@
  * Builds what the empty frame shows: task buttons bound to the menu commands, and a list of the
  * newest jobs that a search box filters. The list is refilled whenever the page is shown or
  * activated, or the search text changes. Clicking or activating a row, or pressing Return in the
- * search, opens that job's overview after checking that its record still exists. A palette change
- * redraws the mark, and hiding the page clears the search without a refill.
+ * search, opens that job's overview after checking that its record still exists. Escape clears the
+ * search, which lists the newest jobs again. A palette change redraws the mark, and hiding the page
+ * clears the search without a refill.
  */
 #include "jobs/StartPage.h"
 
@@ -185,8 +186,15 @@
 }
 
 void StartPage::keyPressEvent(QKeyEvent* event) {
+    // The search box and the list leave Escape to the page, so it ends a search from either. With
+    // no search it goes to the base class.
+    if (event->key() == Qt::Key_Escape && !txtFind->text().isEmpty()) {
+        txtFind->setFocus(); // before the refill, which hides the box if no jobs are left
+        txtFind->clear();    // lists the newest jobs again
+        return;
+    }
     auto* button = dynamic_cast<QAbstractButton*>(focusWidget());
-    // Return or Enter clicks whichever button has the focus. Other keys, and keys on other
+    // Return or Enter clicks whichever button has the focus. The remaining keys, and keys on other
     // widgets, go to the base class.
     if (button && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter))
         button->click();
